The command word tests leave the edges of the documented behaviour open. Numbers are checked far past the limits of int but not right at them, no case shows that a leading zero still means base 10, and a refused null text is not checked for leaving the output alone. The text after the command word is tried with blanks as its separator, not with a comma, tab, newline or quote. Please cover these edges, along with quoted phrases and very long words, so that a slip in the parser fails a test instead of misreading a console command.

The functions under test have a fairly exact contract. The CommandWords header says that words are separated by space, comma, tab, newline and double quote, that a word is never cut, that numbers are decimal, and that the strict readers refuse anything that does not fit. The present cases cover the middle of that contract well, but several of its promises can be broken without any of these expectations failing. I want to close that gap in the tests alone, because I see no sign that the parser itself is wrong.

The int limits are the clearest example. The table for leadingNumber expects "99999999999999" to give INT_MAX and "-99999999999999" to give INT_MIN, and both texts are far outside the range. An implementation that clamped too early, say at two billion, would satisfy both entries. The list of bad texts for wholeNumber has the same weakness, since its only oversized value is "99999999999". A range check that is off by one at the boundary passes there too.

Take "2147483648", which is INT_MAX plus one. If wholeNumber compared against the limit wrongly and let that value through, the conversion to int would typically wrap to INT_MIN, and the present list would not notice, because "99999999999" would still be refused. With "2147483648" in the list, the call has to return false and out has to stay 5. In the other direction, a check that refused too much would reject "2147483647", so I also expect that text to be accepted and to give INT_MAX. The negative side gets the same pair, "-2147483648" accepted and "-2147483649" refused.

For leadingNumber the limit itself is a weak probe, because clamping and correct reading both give INT_MAX for "2147483647". I therefore use the neighbours: "2147483646" must give INT_MAX - 1, which shows that clamping does not start early, and "2147483648" must give INT_MAX. The negative neighbours work the same way with INT_MIN + 1 and INT_MIN.

The second gap is the number base. A reader built on strtol with base 0 instead of 10 would read "010" as 8 and "0x10" as 16, and the present leadingNumber entries would all still pass, since none of them has a leading zero. Under the new entries "010" must give 10, and "0x10" must give 0 because reading stops at the x. For wholeNumber the same two texts part ways: "010" is accepted as 10, while "0x10" is refused because characters follow the number. For rateOf I leave hexadecimal text alone. The header speaks of decimal numbers, but strtod accepts hexadecimal, so an expectation there could fail on today's program and would need the implementation to be checked first.

The table for counts and rates needs matching rows. "2147483647" is both a count and a rate, and "2147483648" is only a rate, which puts the dividing point exactly where int ends. "1.0" is a rate but no count, because a count is a whole number with nothing after it. "1e999" is refused by both, since it overflows a double and the header asks for a finite number. "1e" and "12 " check that an unfinished exponent and a trailing blank count as characters after the number. The comment above the table names the texts where the two columns part, so it has to mention "1.0" and "2147483648" as well, or it becomes false.

Null texts are the third gap. The present lines only check that wholeNumber, countOf and rateOf return false for nullptr. A countOf that stored 0 before returning false would pass, and because count starts at 0 there, even an added comparison would not reveal it. I start count and rate at -7, the value the table loop already uses as proof that the output is untouched, and compare afterwards. For wholeNumber, out still holds 5 at that point, so one more comparison is enough.

For the words, I build a line from "say", one separator and "hi", and run it for each of the five separators through both split and rest. This way no neighbouring separator can do the work of one that has been lost, and rest is held to the same set as split. I list the characters in the test instead of looping over CommandWords::SEPARATORS. A loop over that constant would follow any mistake in it, and a character missing from it would simply not be tested.

Two further cases pin what a double quote does. In split it only separates, so a quoted phrase of two words gives two words. In rest it belongs to the text once the one separator after the command word is gone, so the quotes, the comma and the closing blank all survive. A second comma or blank after the command word is also kept, which "say ,hi" shows by giving ",hi". Finally, a word of 5000 characters must come back whole, which would catch a fixed-size buffer in split.

I keep the existing expectations and extend the tables and lists in place, because they already have the right shape and their failure messages name the text. The separator and long-word checks get tests of their own, so that a failure points to the broken promise by name. The boundary texts are written out as decimal literals, which assumes a 32-bit int. That is a reasonable assumption here, since "99999999999" is already expected not to fit one.

@@ -26,6 +26,23 @@
     EXPECT_TRUE(CommandWords::split(nullptr).empty());
 }
 
+TEST(CommandWordsTest, EachSeparatorWorksAlone) {
+    // Listed here and not taken from SEPARATORS, so that one missing there is noticed.
+    for (char separator : {' ', ',', '\t', '\n', '"'}) {
+        SCOPED_TRACE(int(separator));
+        const std::string line = std::string("say") + separator + "hi";
+        EXPECT_EQ(CommandWords::split(line.c_str()), (std::vector<std::string>{"say", "hi"}));
+        EXPECT_EQ(CommandWords::rest(line.c_str()), "hi");
+    }
+}
+
+TEST(CommandWordsTest, SplitKeepsWordsWholeButNotPhrases) {
+    // A quote only separates, it does not hold a phrase together.
+    EXPECT_EQ(CommandWords::split("say \"two words\""), (std::vector<std::string>{"say", "two", "words"}));
+    const std::string longWord(5000, 'x');
+    EXPECT_EQ(CommandWords::split(("say " + longWord).c_str()), (std::vector<std::string>{"say", longWord}));
+}
+
 TEST(CommandWordsTest, RestKeepsBlanksAfterTheOneSeparator) {
     EXPECT_EQ(CommandWords::rest("temp /my dir/x"), "/my dir/x");
     // Of the two blanks the first is the separator and the second belongs to the rest.
@@ -33,6 +50,9 @@
     EXPECT_EQ(CommandWords::rest("  in /x"), "/x");
     EXPECT_EQ(CommandWords::rest("temp"), "");
     EXPECT_EQ(CommandWords::rest("temp "), "");
+    // Separators further on belong to the rest, whichever they are.
+    EXPECT_EQ(CommandWords::rest("say ,hi"), ",hi");
+    EXPECT_EQ(CommandWords::rest("say \"hi, you\" "), "\"hi, you\" ");
     EXPECT_EQ(CommandWords::rest(nullptr), "");
 }
 
@@ -43,7 +63,12 @@
         const char* text;
         int value;
     } cases[] = {{"12", 12}, {"12x", 12}, {"x", 0}, {"", 0}, {"-3", -3}, {" 7", 7}, {"99999999999999", INT_MAX},
-                 {"-99999999999999", INT_MIN}};
+                 {"-99999999999999", INT_MIN},
+                 // One step inside each limit and one step outside it.
+                 {"2147483646", INT_MAX - 1}, {"2147483648", INT_MAX},
+                 {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+                 // Always base 10, neither octal nor hexadecimal.
+                 {"010", 10}, {"0x10", 0}, {"1.5", 1}, {"-", 0}};
     for (const auto& c : cases) EXPECT_EQ(CommandWords::leadingNumber(c.text), c.value) << c.text;
     EXPECT_EQ(CommandWords::leadingNumber(nullptr), 0);
 }
@@ -54,20 +79,29 @@
     EXPECT_EQ(out, 12);
     EXPECT_TRUE(CommandWords::wholeNumber("-4", out));
     EXPECT_EQ(out, -4);
+    // A leading zero does not mean octal.
+    EXPECT_TRUE(CommandWords::wholeNumber("010", out));
+    EXPECT_EQ(out, 10);
+    // Both limits of int are still read.
+    EXPECT_TRUE(CommandWords::wholeNumber("2147483647", out));
+    EXPECT_EQ(out, INT_MAX);
+    EXPECT_TRUE(CommandWords::wholeNumber("-2147483648", out));
+    EXPECT_EQ(out, INT_MIN);
     out = 5;
     // Unlike leadingNumber, a value too large for int is refused here and not clamped.
-    for (const char* bad : {"12x", "", "x", "1.5", "99999999999"}) {
+    for (const char* bad : {"12x", "", "x", "1.5", "99999999999", "2147483648", "-2147483649", "0x10", "12 ", "-"}) {
         EXPECT_FALSE(CommandWords::wholeNumber(bad, out)) << bad;
         EXPECT_EQ(out, 5) << bad;
     }
     EXPECT_FALSE(CommandWords::wholeNumber(nullptr, out));
+    EXPECT_EQ(out, 5);
 }
 
 // Counts: whole numbers of at least 1. Rates: finite decimals of 0 or more.
 // Anything else leaves the value as it was.
 TEST(CommandWordsTest, CountsAndRates) {
-    // The two columns part at "0", "0.5" and "1e3", which are rates but no counts, and at
-    // 99999999999, which fits a double but not an int.
+    // The two columns part at "0", "0.5", "1.0" and "1e3", which are rates but no counts, and at
+    // 2147483648 and 99999999999, which fit a double but not an int.
     const struct {
         const char* text;
         bool count, rate;
@@ -76,7 +110,12 @@
                  {"-3", false, false, 0},     {"0.5", false, true, 0.5},   {"1e3", false, true, 1000},
                  {"abc", false, false, 0},    {"12x", false, false, 0},    {"7k", false, false, 0},
                  {"", false, false, 0},       {"nan", false, false, 0},    {"inf", false, false, 0},
-                 {"-0.5", false, false, 0},   {"99999999999", false, true, 99999999999.0}};
+                 {"-0.5", false, false, 0},   {"99999999999", false, true, 99999999999.0},
+                 // The largest int and the first number after it.
+                 {"2147483647", true, true, 2147483647.0}, {"2147483648", false, true, 2147483648.0},
+                 {"1.0", false, true, 1},     {"010", true, true, 10},
+                 // Too large even for a double, an unfinished exponent, a trailing blank.
+                 {"1e999", false, false, 0},  {"1e", false, false, 0},     {"12 ", false, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Neither a count nor a rate can be -7, so finding it afterwards proves that the output
@@ -88,10 +127,12 @@
         EXPECT_EQ(CommandWords::rateOf(c.text, rate), c.rate);
         EXPECT_EQ(rate, c.rate ? c.value : -7);
     }
-    int count = 0;
-    double rate = 0;
+    int count = -7;
+    double rate = -7;
     EXPECT_FALSE(CommandWords::countOf(nullptr, count));
+    EXPECT_EQ(count, -7);
     EXPECT_FALSE(CommandWords::rateOf(nullptr, rate));
+    EXPECT_EQ(rate, -7);
 }
 
 }  // namespace
